In the path check, `takeApart` does everything in one long body: it reads the drive, queries DOS for the current directory, divides the name, resolves the directory, assembles `fullPath` and looks up the result. `fullPath` is assembled piecemeal in several branches, and a separate copy is built for the search, so a change to one step risks upsetting another. Please restructure it so that the splitting, the look-up and the assembly of the full path can each be read and changed separately. Callers must notice nothing: result bits, error codes, their precedence and the filled parts stay as they are.

`takeApart` is one function with several jobs. It strips leading blanks, reads the drive letter, asks DOS for the drive's current directory, divides the remaining text into directory, name and extension, resolves the directory, and finally looks up what the path names. The locals `bits`, `drive`, `current` and `directory` are shared by the whole body, so I have to keep all of them in mind to judge any single line.

The clearest symptom is `parts.fullPath`. It is first set to drive plus directory. The wildcard branch then appends name and extension, and so does the end of the name look-up. The branch for a name that turns out to be a directory starts again from the drive. Beside these, a local `file` is built from the same four pieces just to be handed to `findFirst`. Nothing is wrong in the values, but the rule that `fullPath` is the four parts together is stated only in a header comment and never in one place in the code, and a new branch could easily forget half of it.

The observation that simplifies this is that `file` and the finished `fullPath` are the same text unless a found directory moves from the name into `parts.directory`. Once the directory is resolved, drive, directory, name and extension are all known, so the full path can be joined before any look-up. If the look-up finds nothing, or finds a plain file, the joined path is already the right answer. Only when a found directory moves from the name into `parts.directory` do the parts change, and then one more join is enough.

So I add `joinFullPath`, which builds `fullPath` from the four parts as they stand. It works equally well when name and extension are empty, because appending an empty text changes nothing. That matters for the directory-only case, where `named` is copied from `parts.fullPath` and must hold just drive and directory. The text type cuts at its capacity on every append, and the pieces are appended in the same order as before, so even an extreme length gives the same text.

The splitting falls into two steps, because DOS is asked for the current directory between them. `splitDrive` takes the blanks and the drive prefix off the path and sets `parts.drive`. `splitName` divides what follows and sets the name, the extension and their bits. It also sets `pathbits::kDirectory` when a directory was typed, a bit that today is set just before `resolveDirectory` is called.

A single splitting function that never talks to DOS would look neater, with all the DOS calls coming afterwards. I decide against it because it would change which error wins. Today an unreadable drive returns `patherr::kDriveNotReady` before the name is divided at all. A path with both a dead drive and a malformed name would then start to report the name instead. Keeping the current-directory query between the two steps preserves that precedence.

The other alternative is a small class holding path, drive, bits and parts as members. It would shorten the parameter lists, but it would keep the same problem in another form, since every step could still touch every value. Free functions with explicit parameters fit the anonymous namespace, and they show what each step reads and writes.

For the return values I keep the convention that `takeApart` already uses: path bits, or a negative error. The bits the splitting steps set are all small positive values, so a test for less than zero separates the two cases. `takeApart` combines the drive bits with the name bits and passes them to the look-up. That also avoids an extra output parameter for bits in each step.

`lookUp` keeps the existing name and directory branches in one function. I considered giving each its own, but they form one decision on what the path names, and the existing block can stay as it is. The wildcard test becomes its first check, since it decides whether there is anything to look up. Because the path is joined beforehand, that test reduces to a plain return of the bits.

Take `C:\WORK\README.TXT`, an existing file with only the archive attribute 0x20. Today `fullPath` is first `C:\WORK\`, `file` becomes `C:\WORK\README.TXT`, and after the search the name and extension are appended to `fullPath` as well. In the new form `splitDrive` returns 0x10 and `splitName` returns 0x0E. `joinFullPath` produces `C:\WORK\README.TXT` once, and `lookUp` adds `kExists` and the attribute. Both forms give 0x203E and the same full path.

Now take `C:\DOS` with `treatDirAsFile` false, where DOS is a directory with attribute 0x10. Today the search uses `C:\DOS`, the name moves into the directory, and `fullPath` is rebuilt as `C:\DOS\` with the result 0x1018. In the new form the first join gives `C:\DOS`, which is what the search needs. After the name and extension are cleared, the second join gives `C:\DOS\`. The result is again 0x1018, because the bit arithmetic in that branch is untouched.

The error exits need the same care, because a caller may look at partly filled parts. When `resolveDirectory` fails, `takeApart` returns before the join, so `fullPath` is still empty, as it is today. When `getAttributes` fails for a directory, `fullPath` already holds drive and directory, also as today. A malformed name still returns before `parts.directory` is assigned, since `splitName` hands the typed directory back as a separate view and leaves the part alone.

That view refers to the caller's text, as the local `directory` does now, so its lifetime is no different. `splitDrive` takes the path by reference because it has to shorten it, but what it shortens is `takeApart`'s own parameter. `findFirst` now receives `parts.fullPath` directly, and the parts are only modified after it has returned, so the separate copy has no remaining purpose.

The program search calls `checkPath` with `treatDirAsFile` true, and the swap directory calls it both ways, so both outcomes for a found directory matter. The existing table of paths and results is the main safeguard and must pass as it stands. Useful further cases would pin the precedence with a malformed name on a missing drive, and check `fullPath` for a pattern, a missing file, a found directory and a directory that does not exist.

@@ -51,6 +51,14 @@
 // becomes 0x0100.
 int16_t attributeBits(uint8_t attributes) {
   return static_cast<int16_t>(attributes << pathbits::kAttributeShift);
+}
+
+// Puts the full path together from the other four parts as they stand.
+void joinFullPath(PathParts& parts) {
+  parts.fullPath = parts.drive;
+  parts.fullPath += parts.directory;
+  parts.fullPath += parts.name;
+  parts.fullPath += parts.extension;
 }
 
 // Enters the directory to learn its full form and goes back to where the
@@ -76,11 +84,13 @@
   return 0;
 }
 
-int16_t takeApart(std::string_view path, bool treatDirAsFile, PathParts& parts) {
-  pc::Dos& dos = pc::dos();
+// Takes leading blanks and "X:" off the path and fills in the drive; drive counts from 0, and is
+// the current one when the path names none. Returns the bits found so far or a negative error, as
+// splitName and lookUp do.
+int16_t splitDrive(std::string_view& path, uint8_t& drive, PathParts& parts) {
   while (!path.empty() && isBlank(path.front())) path.remove_prefix(1);
   int16_t bits = 0;
-  uint8_t drive = dos.currentDrive();
+  drive = pc::dos().currentDrive();
   if (path.size() >= 2 && path[1] == ':') {
     const char letter = upper(path[0]);
     if (letter < 'A' || letter > 'Z') return patherr::kBadDriveLetter;
@@ -89,14 +99,16 @@
     path.remove_prefix(2);
   }
   parts.drive = pc::Text(std::string{static_cast<char>('A' + drive), ':'});
-  // Serves twice: it shows whether the drive answers at all, and it keeps the directory that
-  // resolveDirectory must return to. The call counts drives from 1, while drive counts from 0.
-  const pc::DosResult<std::string> current = dos.currentDirectory(static_cast<uint8_t>(drive + 1));
-  if (!current.ok()) return patherr::kDriveNotReady;
-
+  return bits;
+}
+
+// Divides what follows the drive. The name and extension go into the parts; the directory is only
+// handed back as typed, since it still has to be resolved. Works on the text alone, without DOS.
+int16_t splitName(std::string_view path, std::string_view& directory, PathParts& parts) {
+  int16_t bits = 0;
   size_t nameStart = path.find_last_of("\\/");
   nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
-  std::string_view directory = path.substr(0, nameStart);
+  directory = path.substr(0, nameStart);
   std::string_view name = path.substr(nameStart);
   // These two name directories, and ".." would otherwise fail the check for a second dot below.
   if (name == "." || name == "..") {
@@ -117,31 +129,22 @@
     bits |= pathbits::kWildcards;
   if (!parts.extension.empty()) bits |= pathbits::kExtension;
   if (!parts.name.empty()) bits |= pathbits::kFileName;
-
-  if (directory.empty()) {
-    parts.directory = fromRoot(current.value);
-  } else {
-    bits |= pathbits::kDirectory;
-    parts.directory = directory;
-    if (const int16_t error = resolveDirectory(parts, drive, current.value); error != 0) return error;
-  }
-  parts.fullPath = parts.drive;
-  parts.fullPath += parts.directory;
+  if (!directory.empty()) bits |= pathbits::kDirectory;
+  return bits;
+}
+
+// Asks DOS what the joined full path names and adds the answer to the bits of the splitting. The
+// parts change only when the name turns out to be a directory and moves there.
+int16_t lookUp(int16_t bits, bool treatDirAsFile, PathParts& parts) {
+  pc::Dos& dos = pc::dos();
   // A pattern names no single file, so it is returned without a look-up and without kExists.
-  if (bits & pathbits::kWildcards) {
-    parts.fullPath += parts.name;
-    parts.fullPath += parts.extension;
-    return bits;
-  }
+  if (bits & pathbits::kWildcards) return bits;
 
   if (!parts.name.empty() || !parts.extension.empty()) {
-    pc::Text file = parts.fullPath;
-    file += parts.name;
-    file += parts.extension;
     pc::SearchRec found;
     // A name that isn't found is no error: the bits come back without kExists, so a caller can
     // also ask about a file yet to be created.
-    if (dos.findFirst(file, kSearchAttributes, found) == 0) {
+    if (dos.findFirst(parts.fullPath, kSearchAttributes, found) == 0) {
       if ((found.attr & pc::attr::kDirectory) && !treatDirAsFile) {
         parts.directory += parts.name;
         parts.directory += parts.extension;
@@ -152,14 +155,11 @@
         // directory attribute, drive and directory. kExists stays clear here.
         bits = static_cast<int16_t>((bits & ~(pathbits::kFileName | pathbits::kExtension)) |
                                     pathbits::kDirectory | attributeBits(found.attr));
-        parts.fullPath = parts.drive;
-        parts.fullPath += parts.directory;
+        joinFullPath(parts);
         return bits;
       }
       bits |= static_cast<int16_t>(pathbits::kExists | attributeBits(found.attr));
     }
-    parts.fullPath += parts.name;
-    parts.fullPath += parts.extension;
     return bits;
   }
 
@@ -171,6 +171,31 @@
   const pc::DosResult<uint8_t> attributes = dos.getAttributes(named);
   if (!attributes.ok()) return patherr::kNoSuchDirectory;
   return bits | attributeBits(attributes.value);
+}
+
+// Runs the steps in turn; the first error ends the check and leaves the parts as filled so far.
+int16_t takeApart(std::string_view path, bool treatDirAsFile, PathParts& parts) {
+  uint8_t drive = 0;
+  const int16_t driveBits = splitDrive(path, drive, parts);
+  if (driveBits < 0) return driveBits;
+  // Serves twice: it shows whether the drive answers at all, and it keeps the directory that
+  // resolveDirectory must return to. The call counts drives from 1, while drive counts from 0.
+  // It comes before splitName, so a dead drive is reported ahead of a malformed name.
+  const pc::DosResult<std::string> current =
+      pc::dos().currentDirectory(static_cast<uint8_t>(drive + 1));
+  if (!current.ok()) return patherr::kDriveNotReady;
+
+  std::string_view directory;
+  const int16_t nameBits = splitName(path, directory, parts);
+  if (nameBits < 0) return nameBits;
+  if (directory.empty()) {
+    parts.directory = fromRoot(current.value);
+  } else {
+    parts.directory = directory;
+    if (const int16_t error = resolveDirectory(parts, drive, current.value); error != 0) return error;
+  }
+  joinFullPath(parts);
+  return lookUp(static_cast<int16_t>(driveBits | nameBits), treatDirAsFile, parts);
 }
 
 }  // namespace
